When a replay or a verification departs from its recording, the message names a tick and nothing more. Whoever looks into it still cannot tell which inputs were in play there, and the recording is a binary file that nobody can read by eye. A replay refused because it parts from its recording should also say on standard output where the two last agreed, what was held at that point, and which inputs were recorded from there to where the replay parted. A very long list may keep just the latest inputs. The error line and the exit status stay as they are.

The code in play_back has five ways to say that a replay did not follow its recording. A checksum differs at some tick, a cut-off recording is not reached to its end, the game is still running when the recording ends, the game ends at another tick, or the final score or checksum differs. Each of them goes through refuse, which writes one line to stderr and returns 1.

That line answers whether the replay is good, but it hardly helps to find out why it is not. The checksum case names only departed_at(). Checksums are taken every CHECK_EVERY ticks, which is 70, so the fault can lie anywhere in the stretch before that tick. Only the score and checksum refusal mentions agreed_at(), and even there the reader learns a tick number and nothing about what the player was doing.

The information is already in memory at that moment. The Recording named r holds every input event in tick order, and the playback knows the last tick whose checksum agreed. The inputs between these two points are the natural first suspects when the simulation turns out not to be deterministic, so I want them printed with the refusal.

I keep the stderr line exactly as it is and print the details to stdout. The declaration of replay_game promises one line on stderr and status 1 for a replay that departs under verify, and a script may rely on that. The success messages already go to stdout, so the extra lines have a sensible home there. Putting everything on stderr would be simpler to describe, but it would break that promise.

A second function beside refuse, which I call refuse_departed, does the work. It calls refuse first and returns its status, so the existing behaviour has one source. I do not extend refuse itself, because it also serves files that cannot be read and recordings that cannot be written, where there is no playback and no agreed tick to speak of. The five departure sites switch to the new function and the other refusals stay on the old one.

The start of the listed stretch is the last agreed tick, or 0 when agreed_at() is -1. In the second case the heading says that no checksum agreed, rather than claiming agreement at tick 0. The stretch includes both ends. The input of a tick is handed over at about the moment its checksum is taken, so an input at the boundary may matter on either side, and listing one event too many costs less than hiding the guilty one.

The end of the stretch depends on the refusal. For a differing checksum it is departed_at(). When the game runs past the recording it is r.ticks, since nothing is recorded later. In the remaining three cases it is the tick at which the replay ended, because inputs recorded after that point never reached the game and cannot have caused anything.

The events alone can mislead, because a recording stores changes and not states. A key pressed long before the last agreement and still down appears nowhere in the stretch, although it steers the ship all the while. I therefore also print what was held before the first listed tick. I get it by running the earlier events through replay::apply_event on a fresh InputState, which is the function that header offers for this purpose, so I do not interpret the events a second time by hand. Check events are skipped there, since apply_event takes any kind but those.

Take a recording called game.rec in which key 72 goes down at tick 200 and stays down, key 75 goes down at tick 291 and up at tick 310, the checksums agree at tick 280, and they differ at tick 350. Today the output is the single line "quarvell: game.rec: the replay departs from the recording at tick 350". With the new code the same line is followed on stdout by a heading that says "last agreed at tick 280; inputs recorded from tick 280 through tick 350: 2". Then come "held before tick 280: key 72", "tick 291: key 75 down" and "tick 310: key 75 up".

If instead the very first checksum differs, at tick 70 for instance, and no input was recorded by then, the heading reads "no checksum agreed; inputs recorded from tick 0 through tick 70: 0" and the held line says "nothing". That is useful as well, because it shows that the fault lies in the start-up or in the simulation and not in any input.

Keys are printed by their library code and the pad by its bits in hexadecimal, which is how the events store them. Allegro has key names, but they may depend on the keyboard driver, and by this point the game has ended and its library may be shut down. Plain numbers are safe at any moment and match the KEY_ constants that a developer looks up anyway.

The list needs a bound. With a checksum every 70 ticks the stretch is normally about a second of play and holds a handful of events, but nothing at this point guarantees that a recording contains any checksums, and without them the stretch could be the whole game. I print at most the latest 20 inputs and state how many earlier ones are not listed. The total in the heading still counts them all, so the reader is not misled about the amount.

Nothing changes for a replay that agrees, for one the player stops, or for a file that is refused before the game starts. None of those paths reaches the new function. A windowed replay that departs gets the same details as a headless one, because both run through play_back. The comparisons and their order stay the same, so the same recordings are accepted and refused as before.

A test should pin down that a departing replay still returns 1 with its single stderr line, and that stdout names the last agreed tick and the inputs in the stretch. It should cover a key held since before the stretch, a refusal with no agreed checksum, and a recording with more than 20 inputs in the stretch. A recording with one altered Check event, written through replay::encode, is probably the easiest way to get such a departure at a known tick.

@@ -13,20 +13,87 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
+using replay::EventKind;
 using replay::Recording;
+
+// The most inputs listed for a replay that departs: the latest ones.
+constexpr std::size_t INPUTS_LISTED = 20;
 
 int refuse(const std::string &file, const std::string &why) {
     std::fprintf(stderr, "quarvell: %s: %s\n", file.c_str(), why.c_str());
     return 1;
 }
 
+std::string pad_text(std::uint32_t bits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "pad 0x%04x", static_cast<unsigned>(bits));
+    return text;
+}
+
+// A recorded input in a few words: keys by their library code (KEY_*), the
+// pad by its bits.
+std::string input_text(const replay::Event &e) {
+    switch (e.kind) {
+    case EventKind::KeyDown: return "key " + std::to_string(e.value) + " down";
+    case EventKind::KeyUp: return "key " + std::to_string(e.value) + " up";
+    case EventKind::Pad: return pad_text(e.value);
+    case EventKind::Close: return "close button";
+    case EventKind::FocusLost: return "focus lost";
+    case EventKind::WindowKey: return "window key";
+    case EventKind::Check: break; // no input
+    }
+    return "";
+}
+
+// The keys and the pad as the recording holds them before tick `from`: a key
+// pressed long ago may matter as much as one pressed since.
+std::string held_text(const Recording &r, std::uint32_t from) {
+    InputState input;
+    for (const replay::Event &e : r.events) {
+        if (e.tick >= from) break;
+        if (e.kind != EventKind::Check) replay::apply_event(e, input);
+    }
+    std::string held;
+    for (std::size_t key = 0; key < input.keys.size(); ++key)
+        if (input.keys[key]) held += (held.empty() ? "key " : ", key ") + std::to_string(key);
+    const std::uint32_t pad = replay::pad_bits(input.pad);
+    if (pad != 0) held += (held.empty() ? "" : ", ") + pad_text(pad);
+    return held.empty() ? "nothing" : held;
+}
+
+// Refuses a replay that parts from its recording, and lists on stdout the
+// inputs recorded from the last tick they agreed at (-1: none) through the
+// tick `through`: where to look for the cause.
+int refuse_departed(const std::string &file, const std::string &why, const Recording &r,
+                    long agreed_at, std::uint32_t through) {
+    const int status = refuse(file, why);
+    const auto from = static_cast<std::uint32_t>(std::max(0L, agreed_at));
+    std::vector<replay::Event> inputs;
+    for (const replay::Event &e : r.events)
+        if (e.kind != EventKind::Check && e.tick >= from && e.tick <= through)
+            inputs.push_back(e);
+    const std::string agreed =
+        agreed_at < 0 ? "no checksum agreed" : "last agreed at tick " + std::to_string(agreed_at);
+    std::printf("quarvell: %s: %s; inputs recorded from tick %u through tick %u: %zu\n",
+                file.c_str(), agreed.c_str(), from, through, inputs.size());
+    std::printf("  held before tick %u: %s\n", from, held_text(r, from).c_str());
+    const std::size_t skipped = inputs.size() > INPUTS_LISTED ? inputs.size() - INPUTS_LISTED : 0;
+    if (skipped > 0) std::printf("  (the first %zu are not listed)\n", skipped);
+    for (std::size_t i = skipped; i < inputs.size(); ++i)
+        std::printf("  tick %u: %s\n", inputs[i].tick, input_text(inputs[i]).c_str());
+    return status;
+}
+
 // Replays in the window (when given) or headless, checking the world at the
-// recording's checksums and at its end.
+// recording's checksums and at its end. A replay that departs is refused
+// with the inputs recorded since the two last agreed.
 int play_back(const GameOptions &options, const std::string &file, bool verify,
               platform::Backend *window) {
     Recording r;
@@ -65,15 +132,20 @@
     const std::uint32_t checksum = replay::world_checksum();
     const std::string end = std::to_string(r.ticks);
     if (playback->departed_at() >= 0)
-        return refuse(file, "the replay departs from the recording at tick " +
-                                std::to_string(playback->departed_at()));
+        return refuse_departed(file,
+                               "the replay departs from the recording at tick " +
+                                   std::to_string(playback->departed_at()),
+                               r, playback->agreed_at(),
+                               static_cast<std::uint32_t>(playback->departed_at()));
     if (!r.complete) {
         // A recording cut off by a killed game holds no end to compare with:
         // the game must merely have run as far as the recording goes (to its
         // last tick, when it was killed as it wrote the end).
         if (ticks < r.ticks)
-            return refuse(file, "the replay ends at tick " + std::to_string(ticks) +
-                                    ", before the recording stops at tick " + end);
+            return refuse_departed(file,
+                                   "the replay ends at tick " + std::to_string(ticks) +
+                                       ", before the recording stops at tick " + end,
+                                   r, playback->agreed_at(), ticks);
         std::printf("quarvell: %s %s up to tick %u, where the recording was cut off (%s)\n",
                     file.c_str(), verify ? "verified" : "replayed as recorded", r.ticks,
                     playback->ran_past_end() ? "the game did not end while it recorded"
@@ -81,16 +153,22 @@
         return 0;
     }
     if (playback->ran_past_end())
-        return refuse(file, "the recording ends at tick " + end + "; the game had not ended");
+        return refuse_departed(file,
+                               "the recording ends at tick " + end + "; the game had not ended", r,
+                               playback->agreed_at(), r.ticks);
     if (ticks != r.ticks)
-        return refuse(file, "the replay ends at tick " + std::to_string(ticks) +
-                                ", the recording at tick " + end);
+        return refuse_departed(file,
+                               "the replay ends at tick " + std::to_string(ticks) +
+                                   ", the recording at tick " + end,
+                               r, playback->agreed_at(), ticks);
     if (playback->final_score() != r.final_score || checksum != r.final_checksum)
-        return refuse(file, "the replay departs from the recording after tick " +
-                                std::to_string(std::max(0L, playback->agreed_at())) +
-                                ", where they last agreed: it ends at tick " + end + " with score " +
-                                std::to_string(playback->final_score()) + ", the recording with " +
-                                std::to_string(r.final_score));
+        return refuse_departed(file,
+                               "the replay departs from the recording after tick " +
+                                   std::to_string(std::max(0L, playback->agreed_at())) +
+                                   ", where they last agreed: it ends at tick " + end +
+                                   " with score " + std::to_string(playback->final_score()) +
+                                   ", the recording with " + std::to_string(r.final_score),
+                               r, playback->agreed_at(), ticks);
     std::printf("quarvell: %s %s: %u ticks, final score %d\n", file.c_str(),
                 verify ? "verified" : "replayed as recorded", ticks, static_cast<int>(r.final_score));
     return status;
